CalcCurve treats every neutral patch as its own curve point, even when a chart measures the same gray level several times. Repeated levels then put several points at one position, and their readings can slip to a neighbouring level. They also count towards the ten patches that select the smooth curve, so a few levels measured twice get it too. Each gray level should contribute one point at the mean of its readings, and the choice between smooth and gamma curve should follow the number of different levels. Charts without repeated levels must keep their present curves.

CalcCurve walks over the patches, skips those whose channel spread exceeds kNeutralSpread, and pushes the device average of the others into gray and their linear channel values into channels. Nothing compares a new gray with those already collected. A chart that measures white, black or a mid gray more than once therefore gives several entries with exactly the same device value, and each of them goes into the fit as a separate point.

This conflicts with what the fit needs. The comment on CalcGammaCurve in ZtLinearization.h asks for measured points with x rising in [0, 1], and two equal grays do not rise. How CalcSmoothCurve and CalcGammaCurve handle equal positions still has to be checked, but a curve has one value at each position, so two heights at the same x cannot both be met. Passing one point per level avoids depending on that handling.

The independent sorting makes repeats worse. Suppose level 64 reads 12 and 20 in one channel, and level 72 reads 16 and 18. The sorted channel list is 12, 16, 18, 20, so the present code pairs 12 and 16 with level 64, and 18 and 20 with level 72. One reading of each level has moved to the other one. With means taken first, level 64 stands at 16 and level 72 at 17, and the sorting has nothing left to exchange.

The normalisation suffers as well, because NormalizeToUnit uses the single largest and smallest reading. Take levels 0, 64, 128, 192 and 255, each measured twice, where 128 reads 54 and 58, white reads 245 and 255, and both black readings are 0. Today white gives the two heights 0.961 and 1 at x = 1, and level 128 gives 0.212 and 0.227 at x = 0.502. With means, white is 250 and becomes exactly 1, and level 128 is 56 and becomes 0.224.

The same chart shows the second fault. It has ten neutral patches, so gray.size() reaches kSmoothCurveMinPatches and the smooth curve is chosen, although only five different levels support it. The threshold exists to tell whether there are enough positions along the ramp for a smooth fit, and a second reading of white adds no position. Counted by level, this chart has five points and takes the gamma curve. Likewise, nine levels with white measured twice now count as nine, not ten.

I collect the patches in a std::map keyed by the device average, with a small NeutralLevel that sums the three channels and counts the patches. The map gives the grouping and the rising order together, so the separate sort of gray becomes unnecessary. Removing duplicates from gray alone is not an option, because the channel lists would keep their extra entries and lose their pairing. Dropping all but the first reading would be simpler than averaging, but it would discard measurements that the user made on purpose.

I group only averages that are exactly equal. Merging everything within kNeutralSpread is tempting, but that constant describes the spread between the channels of one patch, not the distance between two levels. Using it here would join the steps of a very fine ramp and change curves for charts that contain no repeats. Repeated patches normally carry identical device values, so they have identical averages and exact comparison finds them.

Charts with distinct levels have to come out as they do now. For a level with one patch, Mean divides the reading by 1, so the value is unchanged. The gray is still divided by grayMax, and the channels still pass through NormalizeToUnit and are then sorted. The map only changes the order in which the values enter the lists, and the sorting already made that order irrelevant. The number of levels also equals the number of patches there, so the same branch is taken.

The early returns keep their meaning. Two entries in the map always have different keys, so levels.size() < 2 covers both the case of too few patches and the case where all grays are equal, which the old code tested separately through min_element. The test that grayMax is above 0 stays, as the division still needs it. A channel whose means span no range still leaves through NormalizeToUnit before the curves are touched.

I keep the sorting of the channel lists. Averaging reduces noise but does not guarantee that a darker level reads lower than a brighter one, especially when most levels are measured once. The comment there has to say that the grays already rise and that only the channels are sorted. The comment on the threshold needs correcting too: it says more patches than this, while the comparison is >=, so exactly ten already selects the smooth curve. I rename the constant to kSmoothCurveMinLevels so that it states what is counted.

Callers see no change in the signature, but charts with repeated neutral levels get different curves, and some of them move from the smooth to the gamma fit. A level measured five times also no longer pulls on the fit through five points. I accept that, since the number of repeats describes how the chart was laid out and not how important that part of the ramp is. The fits take no weights in the form called here, so passing the patch count along would need more than this function.

A test should build a chart of five gray levels, double every column, and check that the curves from GetCurveTrafo match those of the single chart; this also pins the choice of the gamma fit. A second case should give repeated levels different readings and compare the result, within a small tolerance, with a chart holding their mean XYZ once. A third should keep a ramp of ten distinct levels on the smooth fit. A chart whose neutral patches all share one level should leave the curves as they were.

@@ -1,6 +1,7 @@
 #include "ZtModels/ZtMonitorTrafo.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "ZtCharts/IT8FormatWriter.h"
@@ -39,9 +40,10 @@
 
 // Patches whose channels differ by at most this much are neutral.
 constexpr double kNeutralSpread = 0.5;
-// More neutral patches than this are fitted by a smooth curve, fewer by a
-// gamma curve.
-constexpr int kSmoothCurveMinPatches = 10;
+// From this many different neutral levels on a smooth curve is fitted, from
+// fewer a gamma curve. Repeated patches of one level count once: they add no
+// position to the curve.
+constexpr int kSmoothCurveMinLevels = 10;
 constexpr int kCurveSamples = 256;
 // The steepness the fitted curves are kept within, relative to their average.
 constexpr double kMinCurveSlope = 0.01;
@@ -63,6 +65,19 @@
   for (double& v : values) v = (v - min) / range;
   return true;
 }
+
+// The neutral patches of one device gray level: the sums of their linear
+// channel values, for the mean of a level that is measured more than once.
+struct NeutralLevel {
+  double sums[3] = {0, 0, 0};
+  int patches = 0;
+
+  void Add(const ZtVector& linear) {
+    for (int c = 0; c < 3; ++c) sums[c] += linear[c];
+    ++patches;
+  }
+  double Mean(int c) const { return sums[c] / patches; }
+};
 
 // The folder of the debug log file, else the temporary folder: the model's
 // test files go beside the log they belong to, never into the working folder.
@@ -196,32 +211,40 @@
 }
 
 void ZtMonitorTrafo::CalcCurve(const ZtMatrix& rgb, const ZtMatrix& xyz) {
-  std::vector<double> gray, channels[3];
+  // By device gray, so that the patches of one level come together and the
+  // levels rise.
+  std::map<double, NeutralLevel> levels;
   for (int i = 0; i < rgb.Width(); ++i) {
     const ZtVector device = rgb.GetColVector(i);
     if (device.Max() - device.Min() > kNeutralSpread) continue;
     ZtVector linear = ZtColorConversion(ZtSpace::XYZ, TypedAs(xyz.GetColVector(i), ZtSpace::XYZ));
     if (mMatrix) linear = mMatrix->Convert(ZtSpace::RGB, linear);
-    gray.push_back(device.Average());
-    for (int c = 0; c < 3; ++c) channels[c].push_back(linear[c]);
+    levels[device.Average()].Add(linear);
   }
   // Fewer than two neutral levels of different value give no curve: the
   // normalisation would divide by zero.
-  if (gray.size() < 2) return;
-  const double grayMax = *std::max_element(gray.begin(), gray.end());
-  if (!(grayMax > *std::min_element(gray.begin(), gray.end())) || !(grayMax > 0)) return;
+  if (levels.size() < 2) return;
+  const double grayMax = levels.rbegin()->first;
+  if (!(grayMax > 0)) return;
+
+  // One point per level, at the mean of its patches: the fits take rising
+  // positions, and a curve has only one value at each of them.
+  std::vector<double> gray, channels[3];
+  for (const auto& [level, readings] : levels) {
+    gray.push_back(level / grayMax);
+    for (int c = 0; c < 3; ++c) channels[c].push_back(readings.Mean(c));
+  }
   for (auto& list : channels)
     if (!NormalizeToUnit(list)) return;
-  for (double& g : gray) g /= grayMax;
-
-  // Sorting each list on its own pairs the k-th smallest gray with the k-th
-  // smallest channel value, which keeps the curves rising.
-  std::sort(gray.begin(), gray.end());
+
+  // The grays rise already. Sorting each channel on its own pairs the k-th
+  // smallest gray with the k-th smallest channel value, which keeps the
+  // curves rising where the readings of neighbouring levels do not.
   for (auto& list : channels) std::sort(list.begin(), list.end());
 
   ZtColorLinearization& curves = ThreeChannels(mCurve);
   const ZtVector x = AsVector(gray);
-  const bool smooth = static_cast<int>(gray.size()) >= kSmoothCurveMinPatches;
+  const bool smooth = static_cast<int>(levels.size()) >= kSmoothCurveMinLevels;
   for (int c = 0; c < 3; ++c) {
     if (smooth)
       curves.GetCurve(c).CalcSmoothCurve(x, AsVector(channels[c]), 0, kCurveSamples);
